The tests for the server's name, message of the day and download address mostly follow calls that succeed, so they say little about the kept record when a call fails halfway. A set must send before it keeps, and a reset must forget before it sends. Please cover both orders for the three texts, with a failing keeper and with a failing console. Please also cover a name reset without a valid configured name, an empty message being kept, and the State showing which texts are kept. A mistake here would surface only at the next launch.

Each of the three texts lives in two places: the running game, which a console command changes, and the kept record, which serves the next launches. Control promises an order between them: a set sends first and keeps after, while a reset forgets first and sends after. That order matters only when one of the two steps fails, so a test has to make a step fail in order to see it.

The present cases do this once. The name case scripts a console failure for "set", calls SetName with "new" and expects the kept name to be empty. That covers a set whose command fails. The reset just before it runs against a working console: it checks the command with "From config" and then an empty kept name, and both hold whichever step runs first. The download reset is checked in the same way.

A concrete wrong version shows the gap. Suppose ResetName sends the configured name first and forgets the kept one only if that succeeds. In the present name case the console answers, so the command goes out, the kept name becomes empty and the checks pass. In the new reset case the record holds "mine" and the console fails with ErrSilent. The wrong version returns early and leaves "mine" behind, so the check for an empty name fails, as it should.

The opposite mistake concerns the keeper. If SetName lost the error of a failed save, the administrator would believe the name is safe and find the old one after the next launch. With the keeper failing with ErrDisk, the new case expects SetName with "new" to return that error and expects `set sv_hostname "new"` among the commands sent. The game has changed, the record has not, and the caller learns of it.

The failing keeper needs no new machinery. FakeKeeper already offers failSave, which takes an error or nullopt to work again, and saves, which counts the successful saves. The scripted console already takes a failure as an answer. I therefore write the cases against the existing fixture and leave the fakes alone.

I want the two directions as two tests, SetsSendBeforeTheyKeep and ResetsForgetBeforeTheySend, instead of a few lines repeated in each text's own test. The rule is the same for all three texts, and one test that walks through them states it once. The download address is a partial exception, because its reset needs a configured address to send, and its own test already has one in place. The console failure of that reset belongs there.

The download address also has a failure that the other two lack in this form, since it always goes out as two commands, sv_wwwBaseURL and then sv_wwwDownload. If only the second fails, the game has half of the change. I script the failure for the prefix "set sv_wwwDownload" alone, so the first command still succeeds. A set must then keep nothing, and a reset must already have forgotten. Before the reset I let the console answer again and keep the empty address, because otherwise there would be nothing to forget.

To check errors I prefer identity to text. A plain Error("no answer") only shows that something failed, and a call could fail for a different reason. Two ErrorKind values, ErrSilent and ErrDisk, let the tests say that the scripted failure itself comes back, and wrapping keeps the kind reachable. A small helper, failedAs, first checks that the status is a failure, because reading error() of a successful status is undefined. The existing checks can stay as they are.

In the set test, the record starts empty and no save has succeeded. After the keeper failures and then the console failures, saves() must still be 0. That is stronger than comparing the fields one by one, because it also rules out a save that writes the same values again. The second half runs with the keeper working, so a zero there really means that no save was made.

In the reset test, the three texts are kept first, and the commands of that preparation are dropped by calling sentNow. With the keeper failing, each reset must return ErrDisk, send nothing, and leave the record in place. Then the keeper works and the console fails, and the name and the message must be gone from the record although both calls return ErrSilent. The configured "Welcome" differs from the listed second line, so the message reset has a "set" command to fail on.

A name reset has one more branch. The configuration may set no sv_hostname, or one that SetName itself would refuse, such as "a;b". Control sends the configured name only when it is valid, so in both situations the reset should succeed, forget the kept name and send nothing. The loop keeps "mine" each time and expects exactly one command for the set and the reset together, which would expose a stray command carrying "a;b".

For the message of the day, an empty message and no kept message are different things. SetMotd with no lines against the listed "hello" and "world" has to send two commands that empty those lines, and the record must then hold six empty lines. ResetMotd, which already follows in that test, leaves the record without a message. I also check at that point that the two refused messages sent nothing and left "hello" and "there" kept. That gives the refusals a check of their own.

The State carries a kept flag for each of these texts, and the API shows it to the administrator. I add shownKept, which names the texts flagged as kept, and a test that sets and resets the three in turn. It starts with the listed values "old", "hello" and "world" and nothing kept. A second game over the same record must still show all three as kept, since surviving a new start is the purpose of the record. Without a keeper, the State has no name at all.

One point needs care. The scripted console does not apply commands, so a State read after SetName still lists "old"; the test checks the values only at the start and the flags afterwards. The file's opening comment should also mention that the tests make the console or the keeper fail, since a reader will meet both. No production code changes: the tests pin down behaviour that Control already promises, and I expect them to pass as the program stands.

@@ -3,7 +3,9 @@
  * the scripted console, and checks three things: the exact commands sent, the kept record and the
  * kind of error. The console does not apply the commands it receives; its listings change only
  * when a test scripts new ones. A test therefore has to start its game before the calls, and later
- * calls still see the values first listed. BotsTest adds a real bot file on disk.
+ * calls still see the values first listed. The tests of the kept texts also make the console or
+ * the keeper fail, which shows whether a call sends or keeps first. BotsTest adds a real bot file
+ * on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     seen_ = all.size();
     return now;
   }
+
+  // The texts that the State shows as kept.
+  std::vector<std::string> shownKept() {
+    Result<State> state = control().State(ctx);
+    if (!state) return {"no state: " + state.error().message()};
+    std::vector<std::string> kept;
+    if (state->name && state->name->kept) kept.push_back("name");
+    if (state->motd && state->motd->kept) kept.push_back("motd");
+    if (state->download && state->download->kept) kept.push_back("download");
+    return kept;
+  }
+
+  // Whether `s` is a failure of the kind.
+  static bool failedAs(const Status& s, const ErrorKind& kind) {
+    return !s && is(s.error(), kind);
+  }
+
   size_t seen_ = 0;
 };
 
@@ -70,6 +89,16 @@
   EXPECT_THAT(sentNow(), ElementsAre("set sv_hostname \"From config\""));
   EXPECT_EQ(keeper_->kept().Name, "");
 
+  // Without a valid name in the configuration a reset only forgets, so the one command is the set's.
+  for (const Cvars& config : {Cvars{}, Cvars{{"sv_hostname", "a;b"}}}) {
+    configured_ = config;
+    ASSERT_TRUE(control().SetName(ctx, "mine"));
+    EXPECT_EQ(keeper_->kept().Name, "mine");
+    ASSERT_TRUE(control().ResetName(ctx));
+    EXPECT_THAT(sentNow(), ElementsAre("set sv_hostname \"mine\""));
+    EXPECT_EQ(keeper_->kept().Name, "");
+  }
+
   // A console failure keeps nothing.
   console_.answer("set", fail(Error("no answer")));
   EXPECT_FALSE(control().SetName(ctx, "new"));
@@ -86,6 +115,17 @@
   Status seven = control().SetMotd(ctx, std::vector<std::string>(7, "x"));
   EXPECT_EQ(errorText(seven), "bad value: 6 lines at most");
   EXPECT_TRUE(is(control().SetMotd(ctx, std::vector<std::string>{"a;b"}).error(), ErrBadValue));
+
+  // The refused messages neither reached the console nor replaced the kept one.
+  EXPECT_THAT(sentNow(), IsEmpty());
+  ASSERT_TRUE(keeper_->kept().Motd);
+  EXPECT_THAT(*keeper_->kept().Motd, ElementsAre("hello", "there", "", "", "", ""));
+
+  // A message without lines is kept as six empty ones, which differs from keeping no message.
+  ASSERT_TRUE(control().SetMotd(ctx, {}));
+  EXPECT_THAT(sentNow(), ElementsAre("set server_motd0 \"\"", "set server_motd1 \"\""));
+  ASSERT_TRUE(keeper_->kept().Motd);
+  EXPECT_THAT(*keeper_->kept().Motd, ElementsAre("", "", "", "", "", ""));
 
   configured_ = {{"server_motd0", "hello"}, {"server_motd1", "Welcome"}};
   ASSERT_TRUE(control().ResetMotd(ctx));
@@ -130,10 +170,104 @@
                                      "set sv_wwwDownload \"1\""));
   EXPECT_FALSE(keeper_->kept().Download);
 
+  // The address takes two commands. When only the second fails, a set keeps nothing, while a reset
+  // has already forgotten what was kept.
+  console_.answer("set sv_wwwDownload", fail(Error("no answer")));
+  EXPECT_FALSE(control().SetDownload(ctx, ""));
+  EXPECT_FALSE(keeper_->kept().Download);
+  console_.answer("set sv_wwwDownload", "");
+  ASSERT_TRUE(control().SetDownload(ctx, ""));
+  EXPECT_TRUE(keeper_->kept().Download);
+  console_.answer("set sv_wwwDownload", fail(Error("no answer")));
+  EXPECT_FALSE(control().ResetDownload(ctx));
+  EXPECT_FALSE(keeper_->kept().Download);
+
   // Without a keeper both calls are refused, even the empty address and the reset.
   game("etmain", textCvars(), /*with_keeper=*/false);
   EXPECT_TRUE(is(control().SetDownload(ctx, "").error(), ErrNotAvailable));
   EXPECT_TRUE(is(control().ResetName(ctx).error(), ErrNotAvailable));
+}
+
+// The failures that the next two tests script. They are kinds of their own, so a test can tell that
+// the scripted failure itself comes back.
+const ErrorKind ErrSilent{"no answer"};
+const ErrorKind ErrDisk{"disk full"};
+
+TEST_F(TextsTest, SetsSendBeforeTheyKeep) {
+  game("etmain", textCvars());
+  const std::vector<std::string> lines = {"hello", "there"};
+  // The keeper fails: the commands have gone out all the same.
+  keeper_->failSave(Error(ErrDisk));
+  EXPECT_TRUE(failedAs(control().SetName(ctx, "new"), ErrDisk));
+  EXPECT_TRUE(failedAs(control().SetMotd(ctx, lines), ErrDisk));
+  EXPECT_TRUE(failedAs(control().SetDownload(ctx, ""), ErrDisk));
+  EXPECT_THAT(sentNow(),
+              ElementsAre("set sv_hostname \"new\"", "set server_motd1 \"there\"",
+                          "set sv_wwwBaseURL \"\"", "set sv_wwwDownload \"0\""));
+
+  // The console fails: nothing is saved, although the keeper works again.
+  keeper_->failSave(std::nullopt);
+  console_.answer("set", fail(Error(ErrSilent)));
+  EXPECT_TRUE(failedAs(control().SetName(ctx, "new"), ErrSilent));
+  EXPECT_TRUE(failedAs(control().SetMotd(ctx, lines), ErrSilent));
+  EXPECT_TRUE(failedAs(control().SetDownload(ctx, ""), ErrSilent));
+  EXPECT_EQ(keeper_->saves(), 0);
+}
+
+TEST_F(TextsTest, ResetsForgetBeforeTheySend) {
+  game("etmain", textCvars());
+  configured_ = {{"sv_hostname", "From config"}, {"server_motd1", "Welcome"}};
+  ASSERT_TRUE(control().SetName(ctx, "mine"));
+  ASSERT_TRUE(control().SetMotd(ctx, std::vector<std::string>{"mine"}));
+  ASSERT_TRUE(control().SetDownload(ctx, ""));
+  sentNow();  // the commands of the preparation
+
+  // The keeper fails: the record stays and the game is left alone.
+  keeper_->failSave(Error(ErrDisk));
+  EXPECT_TRUE(failedAs(control().ResetName(ctx), ErrDisk));
+  EXPECT_TRUE(failedAs(control().ResetMotd(ctx), ErrDisk));
+  EXPECT_TRUE(failedAs(control().ResetDownload(ctx), ErrDisk));
+  EXPECT_THAT(sentNow(), IsEmpty());
+  EXPECT_EQ(keeper_->kept().Name, "mine");
+  EXPECT_TRUE(keeper_->kept().Motd);
+  EXPECT_TRUE(keeper_->kept().Download);
+
+  // The console fails: the texts are forgotten already.
+  keeper_->failSave(std::nullopt);
+  console_.answer("set", fail(Error(ErrSilent)));
+  EXPECT_TRUE(failedAs(control().ResetName(ctx), ErrSilent));
+  EXPECT_TRUE(failedAs(control().ResetMotd(ctx), ErrSilent));
+  EXPECT_EQ(keeper_->kept().Name, "");
+  EXPECT_FALSE(keeper_->kept().Motd);
+}
+
+TEST_F(TextsTest, StateShowsWhichTextsAreKept) {
+  game("etmain", textCvars());
+  Result<State> state = control().State(ctx);
+  ASSERT_TRUE(state && state->name && state->motd && state->download);
+  EXPECT_EQ(state->name->value, "old");
+  EXPECT_THAT(state->motd->lines, ElementsAre("hello", "world", "", "", "", ""));
+  EXPECT_EQ(state->download->url, "");
+  EXPECT_THAT(shownKept(), IsEmpty());
+
+  ASSERT_TRUE(control().SetName(ctx, "new"));
+  EXPECT_THAT(shownKept(), ElementsAre("name"));
+  ASSERT_TRUE(control().SetMotd(ctx, {}));
+  ASSERT_TRUE(control().SetDownload(ctx, ""));
+  game("etmain", textCvars());  // another game over the same record
+  EXPECT_THAT(shownKept(), ElementsAre("name", "motd", "download"));
+
+  ASSERT_TRUE(control().ResetName(ctx));
+  EXPECT_THAT(shownKept(), ElementsAre("motd", "download"));
+  ASSERT_TRUE(control().ResetMotd(ctx));
+  ASSERT_TRUE(control().ResetDownload(ctx));
+  EXPECT_THAT(shownKept(), IsEmpty());
+
+  // The name is shown only where it can be kept.
+  game("etmain", textCvars(), /*with_keeper=*/false);
+  state = control().State(ctx);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->name);
 }
 
 class BotsTest : public TextsTest {
